In the property panel, a value can only be edited with the mouse, because the value list starts no edit from the keyboard. Pressing F2 on the selected value row should do what double-clicking it does, so that operators working by keyboard can change an action's properties.

installPanelHandlers sets NoEditTriggers on LV2, so Qt's own edit key is switched off along with the other triggers. The event filter is installed on LV2's viewport, which serves the mouse, and on ScriptWindow, where menuKeyOnTree handles the menu key. Nothing there watches LV2 itself, and LV2 is the widget that receives key presses when the value list has the focus. An operator can therefore reach a row with the arrow keys and still have no key that opens it.

Turning EditKeyPressed back on would be shorter, but it would go straight to Qt's in-place editor. That is wrong for rows tagged "click", which are edited through the ".." button, and it would ignore whether the script may be changed. LV2_DblClick already covers both kinds of row and is documented to act only while the script may be changed, so F2 should go through it. LV2_ItemClick has to run first: the click handlers work on the name selected in LV1, and the arrow keys in LV2 probably leave that selection behind.

One case needs care. A key that an open QLineEdit does not use travels up to its parents, so F2 typed inside an in-place edit also arrives at LV2. Without a check it would end the edit and open it again. Testing itemWidget for the current row leaves an open edit alone. With no current item, or with a modifier held, the key also passes on as it does today. The filter needs QKeyEvent, so I include its header.

For example, with a plain text row selected and the script editable, F2 does nothing today; afterwards it opens the editor on that row. On a row tagged "click", F2 presses the ".." button. A test should pin down both, the locked script, and F2 inside an open editor keeping the typed text. I still have to check that no toolbar shortcut claims F2, since a window shortcut would take the key first.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,6 +78,8 @@
     LV2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV2->setItemDelegate(new ValueDelegate(*this));
     LV2->viewport()->installEventFilter(this);
+    // The list itself receives the keys, its viewport the mouse.
+    LV2->installEventFilter(this);
     ScriptWindow->viewport()->installEventFilter(this);
     ScriptWindow->installEventFilter(this);
     ScriptWindow->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -115,6 +118,19 @@
             break;
         }
     }
+    if (watched == LV2 && event->type() == QEvent::KeyPress) {
+        // F2 does what a double click on the selected row does. An open in-place editor
+        // passes the key on to the list too: the edit then simply goes on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool editKey = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        QTreeWidgetItem *item = LV2->currentItem();
+        if (editKey && item && !LV2->itemWidget(item, 0)) {
+            // The arrow keys move the selected value only; the name follows it here.
+            LV2_ItemClick(item);
+            LV2_DblClick();
+            return true;
+        }
+    }
     if (watched == ScriptWindow && menuKeyOnTree(event))
         return true;
     if (watched == ScriptWindow->viewport()) {
